The path text tests never check FolderPartLength directly, although it takes a length limit that can cut a path in the middle of a name or right after a separator. An error at that limit could go unnoticed. We want its documented behaviour pinned for both path styles, including a limit that ends on a separator, a limit inside a name, and a part that holds no separator.

The comment above TestPathText names ToReversiblePath, JoinedPath, LastPathName and ContainingFolder as what the class checks, and the list of slots ends with containingFolder. FolderPartLength is declared in verdict/PathText.h next to those four, but it has no test of its own here. LastPathName and ContainingFolder probably rest on the same search for the last separator. Even so, they take a whole path and no length, so their tests cannot say directly what happens when only the first bytes of a path count.

The header states the contract: the result runs up to and with the last separator among the first length bytes, and is 0 when there is none. The likely mistakes are off by one at the limit, or ignoring the limit altogether. Take data/clips/a.jpg with a length of 10. Those bytes are data/clips, so the right answer is 5. A version that searched the whole path would give 11, and no slot in this class calls FolderPartLength to notice. With the new checks, that call has to give 5, while a length of 11 has to give 11 because the separator is then the last byte counted.

I write two plain slots instead of another _data table. The interesting input is the length, and one fixed path measured at several lengths reads more easily than rows that repeat the path. It also lets the comment beside each check spell out the bytes that count. I compare the returned number itself, not a prefix cut with it, because cutting would hide a result larger than the path. Both sides of each QCOMPARE are size_t, which is the type the function returns.

The second slot covers the style. In data/a\b.jpg the backslash belongs to the name on POSIX, so the folder part is 5 bytes long, while on Windows the backslash is a separator and the answer is 7. For C:\data/x\still.jpg in the Windows style, the whole path gives 10, the first 9 bytes give 8 because the forward slash counts too, and the first 7 bytes give 3. The first 2 bytes are only the drive, and since a colon is not a separator, the answer there is 0.

A length of 0 deserves its own check, because a search that starts at length minus one would wrap around with an unsigned type. I use /a.jpg for it, so that a separator sits right behind the limit and a wrong search would find it. All the expected values follow from the header's contract, so the program itself needs no change. The class comment has to name the fifth function, and it should say that the checks come mostly from tables, since the new slots are not table-driven.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Checks ToReversiblePath, JoinedPath, LastPathName and ContainingFolder for both path styles,
-// from tables of inputs and expected outputs.
+// Checks ToReversiblePath, JoinedPath, LastPathName, ContainingFolder and FolderPartLength for both
+// path styles, mostly from tables of inputs and expected outputs.
 class TestPathText : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void lastName();
     void containingFolder_data();
     void containingFolder();
+    void folderPartStaysWithinTheLength();
+    void folderPartFollowsTheStyle();
 };
 
 // Each row pairs a path with the exact text ToReversiblePath writes for the Windows style;
@@ -260,5 +262,36 @@
     QCOMPARE(QByteArray::fromStdString(ContainingFolder(path.toStdString(), style)), folder);
 }
 
+// Separators behind the first length bytes must not count, however close they stand.
+void TestPathText::folderPartStaysWithinTheLength()
+{
+    const std::string path = "data/clips/a.jpg";
+    // The whole path: "data/clips/" with its last separator.
+    QCOMPARE(FolderPartLength(path, path.size(), PathStyle::Posix), size_t(11));
+    // The separator is the last byte that counts, then the first one that does not.
+    QCOMPARE(FolderPartLength(path, 11, PathStyle::Posix), size_t(11));
+    QCOMPARE(FolderPartLength(path, 10, PathStyle::Posix), size_t(5));
+    // "data" holds no separator.
+    QCOMPARE(FolderPartLength(path, 4, PathStyle::Posix), size_t(0));
+    // No bytes at all, with a separator right behind them.
+    QCOMPARE(FolderPartLength("/a.jpg", 0, PathStyle::Posix), size_t(0));
+}
+
+// A backslash ends a folder part on Windows only; a forward slash does so in both styles.
+void TestPathText::folderPartFollowsTheStyle()
+{
+    const std::string name = "data/a\\b.jpg";
+    QCOMPARE(FolderPartLength(name, name.size(), PathStyle::Posix), size_t(5));
+    QCOMPARE(FolderPartLength(name, name.size(), PathStyle::Windows), size_t(7));
+
+    const std::string mixed = "C:\\data/x\\still.jpg";
+    QCOMPARE(FolderPartLength(mixed, mixed.size(), PathStyle::Windows), size_t(10));
+    // "C:\data/x" and "C:\data".
+    QCOMPARE(FolderPartLength(mixed, 9, PathStyle::Windows), size_t(8));
+    QCOMPARE(FolderPartLength(mixed, 7, PathStyle::Windows), size_t(3));
+    // The colon of a drive is not a separator.
+    QCOMPARE(FolderPartLength(mixed, 2, PathStyle::Windows), size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestPathText)
 #include "TestPathText.moc"
